The port and address fields of the device-selection window accept typing, but a connection uses the selected entry, not the text in the field. With COM1 selected, typing "7" leaves "7" on screen while Connect opens COM1. An address typed as "200" goes the same way, so commands can reach the wrong device.

A typed port or address number should select its entry, with or without "COM" for the port. Text that names no entry should stand out, and Connect should refuse it with an explanation before any port is opened. During a connection, such text in the address field should give way to the selected address, and the port field should be locked.

Both lists are made editable with `setEditable(true)` and given `QComboBox::NoInsert`, so an operator can type anything into them. What the program uses, though, is the position: `portName` builds its result from `NameCOM->currentIndex() + 1`, and `slaveAddress` returns the current index of `Address` plus one. The text on screen and the value in use are therefore two separate things, and nothing in these functions compares them.

Qt closes part of that gap by itself, because an editable combo box selects an entry when the finished text matches one. The entries are spelled "COM7" and "07", however, so a bare "7" matches neither. The index stays where it was, and with `NoInsert` no new entry appears either. The field goes on showing the typed text as if it had been accepted.

With COM1 selected and "7" typed as the port, the index is still 0, so `portName` returns "COM1" and `ConnectClick` goes on with that name. With entry 01 selected and "200" typed as the address, `slaveAddress` returns 1. If a device answers at address 1, the connection succeeds while the window says 200. On a line that carries valve commands, that is worse than a plain failure.

The entries of both lists run from 1 without a gap, and the existing comments already rely on this. A number therefore names its entry directly: the index is the number minus one, and the upper bound is the count of the list. One small parser can serve both fields, with "COM" as an optional prefix for the port and an empty prefix for the address. It needs no second table of spellings, and "com7", "COM7" and "7" all give index 6.

I keep `portName` and `slaveAddress` as they are. The header describes both by the selected entry's position, and other code probably depends on that, including whatever saves the chosen indexes. If these functions parsed the text themselves, they could return a value that disagrees with the selection, and they would have no way to report bad text. It is cleaner to turn the text into a selection first. The existing `currentIndexChanged` handler then passes a new slave address to the link with no further work.

The text is taken at two moments. The first is `editingFinished`, which comes when the operator presses Enter or leaves the field. The second is the start of `ConnectClick`, because a click made from code does not move the focus. I don't act on every keystroke: typing "12" passes through "1", and during a connection that would briefly point the link at another slave. While the operator types, only the colour of the text changes.

Unknown text needs different handling in the two states. Without a connection it has to stay in the field. Pressing Connect moves the focus first, so restoring the old entry at that moment would wipe out the mistake and then connect to the old device without a word. During a connection Connect is disabled and cannot refuse anything, so the address field returns to the entry that the link really uses. `Disconnect->isEnabled()` tells the two states apart, since Stop is enabled when a connection succeeds and disabled again in `setIdle`.

The message box belongs in `ConnectClick` and not in the `editingFinished` handler. A modal box takes the focus, which can emit the same signal again, and it would also interrupt someone who only wants to look at another window. In `ConnectClick` the check runs before `Connect->setEnabled(false)` and before `portName` is read. A refusal therefore has nothing to undo: the button is still enabled and no port has been touched. The focus then returns to the field concerned with its text selected, ready to be overtyped.

Blank text is a special case. The comment above `slaveAddress` says that a missing selection becomes address 1, and a list with index -1 shows an empty field. If I refused blank text, a connection that works today in that state would stop working. So I treat blank as no typed choice: the selection stands, and its text is written back. For index -1 the item text is empty, so that case behaves as it does now.

The address list has one more trap. The default completer of an editable combo box completes inline, so typing "5" offers "50", because the entry for five is spelled "05" and does not start with that digit. Leaving the field at that point selects address 50. I switch the completer off for `Address`; the drop-down list is still there for choosing. The port list can keep its completer, because its entries start with letters and a bare digit completes to nothing.

With the new lines, "7" in the port field gives index 6, the text becomes "COM7", and `portName` returns "COM7". An address typed as "5" gives index 4, is shown as "05", and makes `slaveAddress` return 5. An address of "200" is above the 128 entries, so it turns red, and Connect answers "Неверный адрес «200». Допустимо: от 1 до 128." A port of "COM0" or "COM33" is refused in the same way, with the range from COM1 to COM32.

The port field also has to be locked once a connection is up. Choosing another port then has no effect on the open line, yet the window would name a port that is not in use. `ModemEnable` is already disabled at that point and enabled again in `setIdle`, so `NameCOM` follows the same two places. The address stays open to changes, because the link is meant to follow it at any time.

Red text alone is a weak signal for some operators, so both fields also get a tooltip with the allowed range, and the refusal repeats that range in words. The palette is set on the line edit only. It starts from a default `QPalette`, so the inherited colours come back as soon as the text is valid again. I build the message with the multi-argument form of `arg`, because typed text that contains "%3" must not be treated as a placeholder.

A test should set the port text to "7" and "com7" and expect index 6 after `editingFinished`, and set the address text to "5" and expect slave address 5 on the link. It should click Connect with the address text at "200" and expect one message, an enabled Connect button and no open port. Blank text and index -1 should still connect as before. During a connection, a finished "200" in the address field should return to the selected entry, and `NameCOM` should be disabled until Stop.

@@ -5,6 +5,10 @@
  * enables the other windows and Timer1. DisconnectClick and controlChoice both wait for the
  * polling worker and stop Timer1 before they write coil 15. The link's slave address follows the
  * address list at every change.
+ *
+ * Both lists can be typed into. The selected entry is what a connection uses, so typed text is
+ * turned into a selection when the operator leaves the field and again when Connect is pressed.
+ * Text that names no entry is shown in red and refused by ConnectClick before a port is opened.
  */
 #include "Select_form.h"
 
@@ -24,11 +28,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 
 using zrv::ModbusTransact;
+
+namespace {
+
+// One of the two editable lists. The entries are numbered from 1 without a gap, so a number typed
+// by hand names the entry at that position, however the entry itself is spelled.
+struct NumberedList {
+    QComboBox* list = nullptr;
+    // May stand before the number, in either case; empty when the entries are bare numbers.
+    QString prefix;
+    // What the list chooses, as the refusal names it.
+    QString name;
+};
+
+// The port first: that is the order in which ConnectClick checks them.
+std::array<NumberedList, 2> typedLists(const TSelect& form)
+{
+    return {{{form.NameCOM, QStringLiteral("COM"), QStringLiteral("порт")},
+             {form.Address, QString(), QStringLiteral("адрес")}}};
+}
+
+// "Допустимо: от COM1 до COM32"
+QString allowedText(const NumberedList& field)
+{
+    return QStringLiteral("Допустимо: от %1%2 до %1%3")
+        .arg(field.prefix, QStringLiteral("1"), QString::number(field.list->count()));
+}
+
+// One call of arg for all three values, so that a "%" typed by the operator is left alone.
+QString refusalText(const NumberedList& field)
+{
+    return QStringLiteral("Неверный %1 «%2». %3.")
+        .arg(field.name, field.list->currentText().trimmed(), allowedText(field));
+}
+
+bool isBlank(const NumberedList& field) { return field.list->currentText().trimmed().isEmpty(); }
+
+// The position of the entry that the text names, or -1 when it names none.
+int namedEntry(const NumberedList& field)
+{
+    QString number = field.list->currentText().trimmed();
+    if (number.startsWith(field.prefix, Qt::CaseInsensitive)) number = number.mid(field.prefix.size());
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    return ok && n >= 1 && n <= field.list->count() ? n - 1 : -1;
+}
+
+// Puts the selected entry's own text back into the field; empty when nothing is selected.
+void showSelected(const NumberedList& field)
+{
+    field.list->setEditText(field.list->itemText(field.list->currentIndex()));
+}
+
+// Selects the entry that the text names and shows it in the list's spelling. A blank field is no
+// choice of its own: the selection stands and its text comes back. False when the text names no
+// entry; the text and the selection then stay as they are.
+bool takeText(const NumberedList& field)
+{
+    if (!isBlank(field)) {
+        const int index = namedEntry(field);
+        if (index < 0) return false;
+        field.list->setCurrentIndex(index);
+    }
+    showSelected(field);
+    return true;
+}
+
+// Red while the text names no entry. A default palette gives the inherited colours back.
+void markText(const NumberedList& field)
+{
+    QPalette palette;
+    if (!isBlank(field) && namedEntry(field) < 0) palette.setColor(QPalette::Text, Qt::red);
+    field.list->lineEdit()->setPalette(palette);
+}
+
+}  // namespace
 
 TSelect::TSelect(TMain* main) : TChildForm(main, QStringLiteral("Выбор устройства"), "Select_form", false)
 {
@@ -36,13 +117,16 @@
     NameCOM->setObjectName("NameCOM");
     NameCOM->setEditable(true);
     NameCOM->setInsertPolicy(QComboBox::NoInsert);
-    // The list position is the COM number minus one, and portName relies on that.
+    // The list position is the COM number minus one; portName and namedEntry rely on that.
     for (int i = 1; i <= zrv::kComPortCount; ++i) NameCOM->addItem(QStringLiteral("COM%1").arg(i));
     Address = new QComboBox;
     Address->setObjectName("Address");
     Address->setEditable(true);
     Address->setInsertPolicy(QComboBox::NoInsert);
-    // Entries 01..128 in order, so slaveAddress is the index plus one.
+    // The default completer would turn a typed "5" into "50", since the entry for five is "05".
+    Address->setCompleter(nullptr);
+    // Entries 01..128 in order, so slaveAddress is the index plus one; namedEntry relies on that
+    // too.
     for (int i = 1; i <= 128; ++i) Address->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     ModemEnable = new QCheckBox(QStringLiteral("Модем 9600 бит/c"));
     ModemEnable->setObjectName("ModemEnable");
@@ -98,6 +182,17 @@
     zrv::modbusLink().setSlaveAddress(uint8_t(slaveAddress()));
     connect(Address, &QComboBox::currentIndexChanged, this,
             [this](int) { zrv::modbusLink().setSlaveAddress(uint8_t(slaveAddress())); });
+    for (const NumberedList& field : typedLists(*this)) {
+        field.list->setToolTip(allowedText(field));
+        // Typing only changes the colour: a number may pass through other valid ones on its way.
+        connect(field.list, &QComboBox::editTextChanged, this, [field] { markText(field); });
+        // Stop is enabled only while connected. Then unknown text gives way to the entry in use;
+        // otherwise it stays, so that ConnectClick can refuse it. No message box here: it would
+        // take the focus and could raise this signal again.
+        connect(field.list->lineEdit(), &QLineEdit::editingFinished, this, [this, field] {
+            if (!takeText(field) && Disconnect->isEnabled()) showSelected(field);
+        });
+    }
     connect(Connect, &QPushButton::clicked, this, &TSelect::ConnectClick);
     connect(Disconnect, &QPushButton::clicked, this, &TSelect::DisconnectClick);
     // Both radio buttons signal a switch; reacting only to the one turning on runs controlChoice
@@ -110,6 +205,8 @@
     applyPlacement(place);
 }
 
+// Both functions below go by the selected entry; takeText has made typed text a selection before a
+// connection asks them.
 QString TSelect::portName() const { return QStringLiteral("COM%1").arg(NameCOM->currentIndex() + 1); }
 
 // std::max turns a missing selection (-1) into address 1, so the address is never 0.
@@ -118,6 +215,16 @@
 void TSelect::ConnectClick()
 {
     Forms& f = forms();
+    // The port and the address must be the ones on screen. This runs before anything is opened or
+    // disabled, so a refusal has nothing to undo.
+    for (const NumberedList& field : typedLists(*this)) {
+        if (takeText(field)) continue;
+        ShowMessage(refusalText(field), QStringLiteral("Ошибка"));
+        // Back to the field with its text selected, ready to be typed over.
+        field.list->setFocus();
+        field.list->lineEdit()->selectAll();
+        return;
+    }
     // Numbers are always shown and parsed with "." here; nothing to switch.
     Connect->setEnabled(false);
 
@@ -187,6 +294,9 @@
     Connect->setEnabled(false);
     Disconnect->setEnabled(true);
     ModemEnable->setEnabled(false);
+    // The open line does not follow the port list, so the list keeps naming the port in use. The
+    // address stays open to changes: the link follows it.
+    NameCOM->setEnabled(false);
     m_main->Timer1->start();
     m_main->N8->setEnabled(true);
     m_main->N4->setEnabled(true);
@@ -222,6 +332,7 @@
     Connect->setEnabled(true);
     Disconnect->setEnabled(false);
     ModemEnable->setEnabled(true);
+    NameCOM->setEnabled(true);
 }
 
 void TSelect::controlChoice(bool external)
